The device frame test reads one frame per window from the ring, so nothing checks the later frames of a run or a second run on the same window. Its read buffers start as zeros, which hides bytes that are never written wherever the right value is zero. A mismatch says only that the frames differ, and a run that delivers no frame is left running on the shared device. Check several frames in each of two runs, catch unwritten bytes, stop each started run, report the wrong sample and window readably, and run mode 18 windows in both sample widths.

The continuous half of SingleFrameAndRingDeliverTheWindow starts a transfer, polls WaitFrame until it returns kWaitReady, calls GetFrame once and stops the transfer. That proves the first frame a run hands over. The point of a ring is what happens afterwards, when the transfer thread moves on through its buffers and starts again at the first one, and the test ends before it looks at any of that.

CVelmor520QKZRXSdk has kRingBuffers set to 4, so one frame per run says little about the other buffers. I want each run to read one frame more than that, which is five. WaitFrame selects the newest frame, so a slow consumer may skip some, and I cannot promise that the five reads touch each buffer. What I can require is that all five are right while the thread keeps writing.

A second run matters for a similar reason. Today each StartTransfer in this test comes after a fresh SetSensorWindow, which probably sets up the frame buffers again. An application that stops and restarts without touching the window takes a different path, and the transfer states documented in the base class allow it: StopTransfer leads back to Idle, and StartTransfer leads from there to Running. So I do two runs per window with no reprogramming between them.

The raw file holds a single frame, so every correct delivery of a window is the same bytes, whichever frame of whichever run it is. That lets one expected frame serve all the comparisons. It also sets a limit: the test cannot tell a stale frame from a new one, and I will not pretend that it does.

The buffers have a quieter weakness. The single-frame read starts from a value-initialised vector, and the ring read starts after std::fill with 0. Zero is a legitimate value in these frames, and a common one in two-byte mode: samples have 10 bits, so the high byte is 0 for every sample below 256, about a quarter of them in random data. If the delivery skipped such a byte, the comparison would still pass.

Take a two-byte sample of 37. Its expected bytes are 0x25 and 0x00. If only the low byte were written into a cleared buffer, the buffer would hold 0x25 and 0x00 and count as correct. If the buffer starts as the bitwise complement of the expected frame, those two bytes start as 0xDA and 0xFF. The skipped high byte then stays 0xFF, and the sample reads as 65317 instead of 37. The complement differs from the right value in every byte, which no constant fill can guarantee.

With up to ten ring frames per window, a bare EXPECT_TRUE on vector equality is no longer enough. At present a failure prints the false expression and either "single-frame read" or "continuous transfer". Whoever reads it cannot tell a single bad sample from a shifted window. EXPECT_EQ on the vectors is no better, because it would print raw bytes with no notion of rows, columns or two-byte samples.

I therefore want a comparison that returns an AssertionResult and gives the number of wrong samples, the position of the first one in the output frame, and both values. In mode 17 a 1024 × 768 window is delivered 512 samples wide, so a first wrong sample at index 1030 is reported at row 2, column 6. The plain vector comparison stays as the first step, so passing frames cost no more than today and the verdict is still bit for bit.

That position needs the output width, and so the reduction per mode that Expected computes in its own body. I move that rule into a small function used by both, rather than writing the nested conditional twice. The values stay as they are: 2 for modes 1 and 17, 4 for modes 2 and 18, and 1 for anything else.

The window itself is printed poorly too. Window has no printer, so GoogleTest falls back to dumping the bytes of the struct, and mode and origin have to be decoded by hand. A PrintTo overload next to the struct fixes this through argument-dependent lookup. I prefer it to a name generator for the suite, because the numbered test names may be used in filters, and a printer leaves that naming scheme alone.

There is also a failure path to repair. When no frame becomes ready, ASSERT_EQ(kWaitReady, result) returns from the test body before StopTransfer. The device belongs to the whole suite, and SetSensorWindow returns 21 while a transfer runs, so one late frame can make the following windows fail at their first assertion. In the new run check the missing frame is a non-fatal failure that leaves the frame loop, and StopTransfer is still called. Only a failed StartTransfer returns early, and then there is no run to stop.

The run check fits best as a static member of the fixture, since it works on the shared device and the test only has to repeat it. The polling stays at no more than 100 WaitFrame calls, now counted per frame. Scoped traces carry the run and frame numbers, so the comparison does not need to know about them. After both runs the test still closes the snapshot and requires that no handle is open, so that check now covers the second run as well.

The list of windows has one hole that belongs here. Mode 18 runs in one-byte mode at origin 64, 32 and in two-byte mode at 1016, 760, but not the other way round. Expected already handles both widths, and each origin is already accepted in mode 18, so the two missing combinations rest on nothing new. With them, every listed window runs in both widths, and the comment above the list can say so.

The cost is time. The suite goes from 12 ring frames to 140, ten for each of 14 windows. The rig uses the fast timing setting, so I expect this to stay acceptable, and the number of frames and the number of runs are constants at the top if it has to be adjusted. When the camera works, nothing else is visible beyond the two additional cases.

@@ -1,5 +1,6 @@
 // Frames delivered by the single-frame read and by the ring are the sensor window of a raw file,
-// bit for bit, in one- and two-byte mode and in every sub-sampling mode.
+// bit for bit, in one- and two-byte mode and in every sub-sampling mode. The ring is read for
+// several frames in a run, and for a second run on the same window.
 #include "device/velmor_520qk.h"
 #include "device_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Samples are 10 bits, 0 to 1023, so a two-byte sample fits in its low 10 bits and the one-byte
 // mode keeps the top eight by shifting right two.
 constexpr uint16_t kSampleMask = 0x3FF;
+// Frames read in one run of the ring: one more than the ring has buffers.
+constexpr int kRunFrames = CVelmor520QKZRXSdk::kRingBuffers + 1;
+// Runs made one after the other on a window that is programmed once.
+constexpr int kRuns = 2;
 
 // One test case: the sensor window's origin and size, the sub-sampling mode passed to
 // SetSensorWindow, and whether samples are delivered as two bytes.
@@ -27,15 +33,27 @@
     bool wide;
 };
 
+// GoogleTest prints a failing case with this instead of the bytes of the struct.
+void PrintTo(const Window& win, std::ostream* out)
+{
+    *out << win.w << "x" << win.h << " at " << win.x << "," << win.y << " mode " << win.mode
+         << (win.wide ? " two-byte" : " one-byte");
+}
+
+// Modes 1 and 17 halve each side, 2 and 18 quarter it, and any other mode keeps every sample;
+// for mode 17 on a 1024 × 768 window that gives 512 × 384 output samples.
+int Step(int mode)
+{
+    return mode == 1 || mode == 17 ? 2 : mode == 2 || mode == 18 ? 4 : 1;
+}
+
 // The window as the camera delivers it, computed from the file: skipping keeps pairs of rows and
 // columns (a Bayer cell) every 2 × step; binning averages each sample with its same-colour
 // neighbours two columns and two rows on, truncating.
 std::vector<uint8_t> Expected(const std::vector<uint16_t>& raw, const Window& win)
 {
     const bool binning = win.mode == 17 || win.mode == 18;
-    // Modes 1 and 17 halve each side, 2 and 18 quarter it, and any other mode keeps every sample;
-    // for mode 17 on a 1024 × 768 window that gives 512 × 384 output samples.
-    const int step = win.mode == 1 || win.mode == 17 ? 2 : win.mode == 2 || win.mode == 18 ? 4 : 1;
+    const int step = Step(win.mode);
     const int outW = win.w / step, outH = win.h / step;
     std::vector<uint8_t> out;
     out.reserve(size_t(outW) * outH * 2);
@@ -65,6 +83,39 @@
     return out;
 }
 
+// A read buffer in which every byte is wrong, so a byte that the read leaves out always shows.
+std::vector<uint8_t> Spoiled(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> frame(expected);
+    for (uint8_t& b : frame)
+        b = uint8_t(~b);
+    return frame;
+}
+
+// Whether a delivered frame is the expected one, which has the same size. A failure counts the
+// wrong samples and gives the first one's output row and column and both values.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& expected, const Window& win)
+{
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    const bool wide = win.wide;
+    const auto sample = [wide](const std::vector<uint8_t>& data, size_t i) {
+        return wide ? data[2 * i] | data[2 * i + 1] << 8 : int(data[i]);
+    };
+    const size_t samples = expected.size() / (wide ? 2 : 1);
+    const size_t outW = size_t(win.w / Step(win.mode));
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (sample(frame, i) != sample(expected, i) && wrong++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, the first at row " << first / outW
+           << ", column " << first % outW << ": expected " << sample(expected, first)
+           << ", delivered " << sample(frame, first);
+}
+
 // The raw file, its samples, the emulated rig and the device are built once for the whole suite
 // and shared by every window, so each test sets the sample width and the window itself before
 // reading.
@@ -100,6 +151,28 @@
         delete file_;
     }
 
+    // One run of the ring, kRunFrames frames long. A started run is always stopped again, so a
+    // missing frame does not leave the shared device running for the next window.
+    static void CheckRun(const std::vector<uint8_t>& expected, const Window& win)
+    {
+        ASSERT_EQ(kStatusOk, device_->StartTransfer());
+        for (int n = 0; n < kRunFrames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            // The start value only lets the loop begin; WaitFrame is polled up to 100 times until
+            // a frame is ready.
+            int result = kWaitSignalled;
+            for (int i = 0; i < 100 && result != kWaitReady; ++i)
+                result = device_->WaitFrame();
+            EXPECT_EQ(kWaitReady, result);
+            if (result != kWaitReady)
+                break;
+            std::vector<uint8_t> frame = Spoiled(expected);
+            EXPECT_EQ(kStatusOk, device_->GetFrame(frame.data()));
+            EXPECT_TRUE(SameFrame(frame, expected, win));
+        }
+        EXPECT_EQ(kStatusOk, device_->StopTransfer());
+    }
+
     static TempFile* file_;
     static std::vector<uint16_t>* raw_;
     static EmulatedRig* rig_;
@@ -121,30 +194,23 @@
     // The sizes must agree before GetSnapFrame writes into a buffer sized from the expected frame.
     ASSERT_EQ(expected.size(), size_t(device.DeliveredBytes()));
 
-    std::vector<uint8_t> frame(expected.size());
+    std::vector<uint8_t> frame = Spoiled(expected);
     ASSERT_EQ(kStatusOk, device.SnapFrame());
     ASSERT_EQ(kStatusOk, device.GetSnapFrame(frame.data()));
-    EXPECT_TRUE(frame == expected) << "single-frame read";
-
-    // Clearing the buffer keeps the single-frame result from passing the ring check by itself.
-    std::fill(frame.begin(), frame.end(), 0);
-    ASSERT_EQ(kStatusOk, device.StartTransfer());
-    // The start value only lets the loop begin; WaitFrame is polled up to 100 times until a frame
-    // is ready.
-    int result = kWaitSignalled;
-    for (int i = 0; i < 100 && result != kWaitReady; ++i)
-        result = device.WaitFrame();
-    ASSERT_EQ(kWaitReady, result);
-    EXPECT_EQ(kStatusOk, device.GetFrame(frame.data()));
-    EXPECT_EQ(kStatusOk, device.StopTransfer());
-    EXPECT_TRUE(frame == expected) << "continuous transfer";
+    EXPECT_TRUE(SameFrame(frame, expected, win)) << "single-frame read";
+
+    // The window is not programmed again between the runs.
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "continuous transfer, run " << run);
+        CheckRun(expected, win);
+    }
     // The single-frame read keeps a handle open until CloseSnapshot, so the handle count can only
     // be zero after it.
     device.CloseSnapshot();
     EXPECT_EQ(0, OpenHandles(rig_->port.Events()));
 }
 
-// Most windows run in both sample widths; the last binned window reaches toward the sensor edge,
+// Every window runs in both sample widths; the last binned window reaches toward the sensor edge,
 // its deepest sample read at column 2035 and row 1523 once the neighbours two columns and two rows
 // on are added.
 INSTANTIATE_TEST_SUITE_P(Windows, DeviceFrames,
@@ -159,6 +225,8 @@
                                            Window{64, 32, 1024, 768, 17, false},
                                            Window{64, 32, 1024, 768, 17, true},
                                            Window{64, 32, 1024, 768, 18, false},
+                                           Window{64, 32, 1024, 768, 18, true},
+                                           Window{1016, 760, 1024, 768, 18, false},
                                            Window{1016, 760, 1024, 768, 18, true}));
 
 }  // namespace
